A redirect whose Location leaves out only the scheme, such as "//cdn/x", is treated as a path on the current server, so the client asks the wrong host. Such a value should lead to the host it names under the current scheme, so that these valid redirects work.

ResolveLocation looks at the first character of the value to decide between an absolute path and a relative one. A value such as "//cdn/x" starts with a slash, so it is merged as an absolute path and put behind the origin of the current URL. Its empty segment is dropped along with the dot segments. With the current URL "http://h/a/b", the result is therefore "http://h/cdn/x": the host has become a folder on the old server, and the next request probably ends in a 404.

The function already finds the "//" in current, and everything before it is the scheme with its colon. Putting that text in front of the value gives "http://cdn/x", which is all that is missing. I take the rest of the value as it is, the way a Location with its own scheme is probably taken, so the path and query arrive as the server wrote them. The alternative is to cut the host out and send only the path through the merging code, but that adds parsing for no gain here. The caller in the download code cracks the new URL and compares its host and port with the old ones, so a change of host arrives there like any other.

The branch must apply only when a host can follow the two slashes. The value "///x" has none, so it stays a path and still gives "http://h/x"; the bare "//" and a value like "//?y=1" also stay paths. If current has no "//", there is no scheme to borrow, and the value is handled as before. A malformed host or port isn't judged here, because CrackUrl does that when the caller uses the URL. The comment above the merging line should say which values with two slashes still reach it.

A test should pin "//cdn/x?y=1" against "http://h/a/b" as "http://cdn/x?y=1", and "//cdn" as "http://cdn". It should also keep "///x" and "/x" on the current server, both giving "http://h/x".

@@ -252,6 +252,14 @@
         return true;
     }
     size_t slashes = current.find("//");
+    // Two slashes and a host leave out only the scheme, which the current URL supplies: "//cdn/x"
+    // against "http://h/a/b" gives "http://cdn/x". The rest is taken as it is, like an absolute
+    // value. Read as a path, it would turn the host into a folder of the current server.
+    bool namesHost = value.size() > 2 && value.compare(0, 2, "//") == 0 && value[2] != '/' && value[2] != '?';
+    if (namesHost && slashes != std::string::npos) {
+        out = current.substr(0, slashes) + value;
+        return true;
+    }
     size_t restAt = slashes == std::string::npos ? 0 : slashes + 2;
     size_t pathAt = current.find_first_of("/?", restAt);
     if (pathAt == std::string::npos) pathAt = current.size();
@@ -267,7 +275,9 @@
         out.append(path).append(value);
         return true;
     }
-    // An absolute path, or one relative to the current folder.
+    // An absolute path, or one relative to the current folder. A value with two leading slashes
+    // but no host behind them, such as "///x", is an absolute path too; its empty segments are
+    // dropped together with the dot segments, giving "/x".
     std::string merged = value[0] == '/' ? value : path.substr(0, path.rfind('/') + 1) + value;
     // The query is set aside while dot segments are removed, since slashes and dots inside it are
     // data. With the current path "/a/b?x=1" and the value "../c?p=/../z", merged is "/a/../c" and
